The keyboard tests for the window leave parts of its promise unchecked. Space is named as the key that Return imitates, yet no test presses it. Return with Control held is tried on one button only, and only after the job has already run, so a job started by mistake would go unnoticed. Backtab is followed for two stops instead of the whole round, and after an arrow key only the next Tab stop is checked. Please cover these cases, so that a regression in keyboard use shows up in the tests. Existing checks must stay.

The comment at the top makes two promises: Return or the keypad's Enter presses the focused button as Space does, and Tab follows the reading order past the boxes that only show something. The tests hold the window to only part of that. Space is the yardstick for the first promise, but none of the tests presses it. If a change in how the window handles keys swallowed Space, the Return checks would still pass.

The check for a modifier is weaker than it looks. Control+Return is sent once, to Command2, at the end of a test that has already run the job. It expects the number of dialogs to stay at 2. Command1 is the button where an accidental press costs most, because it starts a job, and it is never tried. Adding it at that same point would not help much either: mapa_s.bin already exists by then, so its presence could not show that a second job had started.

So the order matters. I choose both files first, then send Control+Return to Command1 and Command3 while no output exists. The dialog count must still be 2 and mapa_s.bin must not exist. An absent file is only good evidence if the window really was ready to run, so the test then presses Return alone on Command1 and expects the file to appear. After that the existing Control+Return on Command2 follows unchanged, still after a job, so that check keeps its original conditions.

The Space test does what a user without a mouse would do: choose the database, choose the drawing file, and run. It expects the same results as Return gives: the chosen paths in the window's state, two dialogs, the output file on disk, and Label1 visible. A Qt push button reacts to Space on release, whereas the window probably handles Return on the key press. The fixture's key helper sends both events, so it serves both keys without change.

Both new tests need the two files chosen from the keyboard, so that belongs in the fixture as chooseFiles, which takes the key to press. I considered parameterizing the whole press test over Return, Enter and Space. That would fit the plain presses but not the modifier case: a Qt button does not look at modifiers when Space is pressed, so Control+Space probably does press it, and a shared expectation would be wrong. It would also move tests into another suite name. A helper with separate tests is simpler and leaves the existing Return and Enter test with its own mix of keys.

For the focus order, the present test sets the focus on Text2 and presses Tab five times, reaching Command2, Command3, Option2, Command1 and Text2. Then it presses Backtab twice and expects Command1 and Option2. The way back from the options to Command3 and Command2, and the wrap to Text2, is not checked. A wrong stop there would pass today. With the new lines, Backtab from Text2 must reach Command1, Option2, Command3, Command2 and Text2, which is the forward round reversed.

Both directions need the same loop: press a key, then compare the focused widget with the expected control and print the name of the one that got the focus instead. I move that loop into the fixture as expectStops, which takes the key, its modifiers and the expected names. The failure message keeps its current form. The alternative, another six lines of paired presses and comparisons, would hide the order that the test exists to show.

The arrow case deserves a test of its own. Today it relies on Backtab having left the focus on Option2. A complete backward round ends on Text2, so Down has to start from an explicit focus on Option2. That also means a failure in the Tab order no longer disturbs the arrow checks.

At present, Down is expected to check Option3, and Tab from Command3 is then expected to reach Option3. That does not show that Option2 was cleared, that the focus moved with the choice, or that the old option stopped being a Tab stop. In the new test, Down must leave the focus on Option3 with Option3 checked and Option2 unchecked. From Command3, Tab must then visit Option3, Command1 and Text2. From Text2, Backtab must visit Command1, Option3 and Command3. If Option2 remained a stop, at least one of those walks would land on it, since it is a neighbour of Option3 in the same group.

I avoid testing Up from Option3. Qt picks the target of an arrow key from the positions of the buttons, and whether Option1 or Option2 is the nearest one above depends on the layout, so that would still have to be checked. I also leave out Control with the keypad's Enter, because the present comment and check speak of Return.

The loop that expects Qt::ClickFocus on Text3, Text1, Text4 and Text5 has nothing to do with arrows, so it becomes a separate test with its check unchanged. The comment at the top should mention Backtab and the arrows, and since the fixture now takes a std::vector as a parameter, the file should include its header directly. Nothing in the window itself changes; the new expectations rest on behaviour the present checks already establish, and on standard Qt button behaviour.

@@ -1,5 +1,6 @@
 // The window from the keyboard: Return (or the keypad's Enter) presses the focused button as Space
-// does, and Tab goes through the window in its reading order, past the boxes that only show something.
+// does; Tab goes through the window in its reading order, and Backtab the other way, past the boxes that
+// only show something; the arrows choose among the options.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "gui/form1.h"
 #include "support/catalogfixture.h"
@@ -41,6 +43,27 @@
         QCoreApplication::sendEvent(target, &release);
     }
 
+    // Chooses both files from the keyboard, the button of each pressed with this key.
+    void chooseFiles(int code) {
+        m_services.nextFile(path("particular.sqlite"));
+        control("Command2")->setFocus();
+        key(code);
+        EXPECT_EQ(form.state().NombreBdD, path("particular.sqlite"));
+        m_services.nextFile(path("mapa.bin"));
+        control("Command3")->setFocus();
+        key(code);
+        EXPECT_EQ(form.state().NombreBin, path("mapa.bin"));
+        EXPECT_EQ(m_services.dialogs.size(), 2u);
+    }
+    // Presses the key once for each name and expects the focus on these controls in turn.
+    void expectStops(int code, Qt::KeyboardModifiers modifiers, const std::vector<const char*>& order) {
+        for (const char* name : order) {
+            key(code, modifiers);
+            EXPECT_EQ(QApplication::focusWidget(), control(name))
+                << name << " got " << QApplication::focusWidget()->objectName().toStdString();
+        }
+    }
+
     QTemporaryDir m_dir;
     testing::TestServices m_services;
     desktop::ScopedServices m_installed{m_services};
@@ -64,8 +87,30 @@
     key(Qt::Key_Return);
     EXPECT_TRUE(QFile::exists(path("mapa_s.bin")));
     EXPECT_TRUE(form.findChild<QLabel*>(QStringLiteral("Label1"))->isVisible());
+}
 
-    // Return with another key held is not a press.
+TEST_F(Form1Keyboard, SpacePressesTheFocusedButton) {
+    chooseFiles(Qt::Key_Space);
+    control("Command1")->setFocus();
+    key(Qt::Key_Space);
+    EXPECT_TRUE(QFile::exists(path("mapa_s.bin")));
+    EXPECT_TRUE(form.findChild<QLabel*>(QStringLiteral("Label1"))->isVisible());
+}
+
+TEST_F(Form1Keyboard, ReturnWithAnotherKeyHeldIsNotAPress) {
+    chooseFiles(Qt::Key_Return);
+    for (const char* name : {"Command1", "Command3"}) {
+        control(name)->setFocus();
+        key(Qt::Key_Return, Qt::ControlModifier);
+        EXPECT_EQ(m_services.dialogs.size(), 2u) << name;
+    }
+    EXPECT_FALSE(QFile::exists(path("mapa_s.bin")));
+
+    // The job was ready to run: Return alone starts it.
+    control("Command1")->setFocus();
+    key(Qt::Key_Return);
+    EXPECT_TRUE(QFile::exists(path("mapa_s.bin")));
+
     control("Command2")->setFocus();
     key(Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(m_services.dialogs.size(), 2u);
@@ -74,23 +119,24 @@
 TEST_F(Form1Keyboard, TabFollowsTheReadingOrderAndPassesTheBoxesThatOnlyShow) {
     control("Text2")->setFocus();
     // The option selected is the one of its group that Tab stops at.
-    const std::vector<const char*> order = {"Command2", "Command3", "Option2", "Command1", "Text2"};
-    for (const char* name : order) {
-        key(Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), control(name))
-            << name << " got " << QApplication::focusWidget()->objectName().toStdString();
-    }
-    key(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), control("Command1"));
-    key(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), control("Option2"));
+    expectStops(Qt::Key_Tab, Qt::NoModifier, {"Command2", "Command3", "Option2", "Command1", "Text2"});
+    expectStops(Qt::Key_Backtab, Qt::ShiftModifier, {"Command1", "Option2", "Command3", "Command2", "Text2"});
+}
+
+TEST_F(Form1Keyboard, ArrowsChooseTheOptionThatTabStopsAt) {
+    control("Option2")->setFocus();
 
     // The arrows choose another option, and Tab then stops at that one.
     key(Qt::Key_Down);
+    EXPECT_EQ(QApplication::focusWidget(), control("Option3"));
     EXPECT_TRUE(static_cast<QRadioButton*>(control("Option3"))->isChecked());
+    EXPECT_FALSE(static_cast<QRadioButton*>(control("Option2"))->isChecked());
     control("Command3")->setFocus();
-    key(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), control("Option3"));
+    expectStops(Qt::Key_Tab, Qt::NoModifier, {"Option3", "Command1", "Text2"});
+    expectStops(Qt::Key_Backtab, Qt::ShiftModifier, {"Command1", "Option3", "Command3"});
+}
+
+TEST_F(Form1Keyboard, BoxesThatOnlyShowTakeTheFocusByClickAlone) {
     for (const char* shows : {"Text3", "Text1", "Text4", "Text5"}) {
         EXPECT_EQ(control(shows)->focusPolicy(), Qt::ClickFocus) << shows;
     }
